A report must not replace an existing mesh file, but the check that recognises a mesh by its content misses some real ones. A text mesh slips through when "solid" is written in capitals, or when leading blanks push the word past the first 84 bytes. A binary mesh slips through when extra bytes follow its last triangle. The report then overwrites the user's geometry. Such files should be refused as report targets too, even if that also catches other files that begin the same way. Whatever is refused as a mesh today must stay refused.

ReportTargetProblem ends with the name or the content of an existing regular file, and the content half is LooksLikeAMesh. That function matters when a mesh does not carry the .stl ending, for instance after a download or a rename. A wrong "no" from it costs the user a mesh, because the report then replaces the file. A wrong "yes" only costs the choice of another report name. I want the test to lean towards refusing.

At present LooksLikeAMesh reads one buffer of 84 bytes and answers both questions from it. For a binary mesh it assembles the count n from bytes 80 to 83 and demands that the file size equal 84 + 50 * n. For a text mesh it drops a byte order mark, finds the first character that is not a blank, and compares five characters with "solid". Three kinds of real mesh fall outside this.

The first is a text mesh with many leading blanks. The comment above the function promises "solid" after an optional byte order mark and blanks, without a limit, but the code only sees what fits in head. Take a file of 80 newlines followed by "solid cube". The buffer ends after "soli", start is 80, and the comparison of those four characters with "solid" fails, so the function returns false. With 79 newlines the same mesh is recognised. That boundary comes purely from the size of the binary header.

The second is capitals. "SOLID cube" at the very start of a file is compared byte by byte with the lowercase word and fails. EndsWithStl already ignores case for the file name, so treating the keyword more strictly than the ending is inconsistent.

The third is a binary mesh with something after its last triangle, such as padding or a trailer from an exporter. With n = 2 the triangles end at byte 184. A file of 185 bytes therefore fails the equality test today, and unless its title happens to begin with "solid" it passes as a harmless target. The size should be at least 84 + 50 * n, since that already proves that every announced triangle has room.

That relaxation needs one exception. With n = 0 the condition would become "at least 84 bytes", and any longer file with four zero bytes at offset 80 would count as a mesh. Zero bytes are common in unrelated binary files, so for n = 0 I keep the exact size of 84. For ordinary text the relaxed bound is harmless: the smallest usual text byte is a tab, and four tabs give n = 151587081, which asks for more than seven billion bytes. Some other binary file may still match by chance when its four bytes form a small count. I accept that, because the user only has to pick another name.

Enlarging the buffer would be the smallest remedy for the blanks, but it merely moves the boundary and leaves the comment untrue. The two forms really need different reading: the binary one wants a fixed header, while the text one wants to skip blanks until something else appears. I therefore split them into StartsAsBinaryMesh and StartsAsTextMesh, both working on the same stream, and LooksLikeAMesh opens the file, tries the binary form, rewinds and tries the text form. The stream functions need std::istream, so I include its header directly.

Rewinding needs care. A file shorter than 84 bytes leaves the stream with its end and fail flags set, so clear() has to come before seekg(0). The same applies after the attempt to read a byte order mark from a file of fewer than three bytes. If the file cannot be opened at all, seekg fails again, every later read fails, and the answer is false, which is also what the present code gives for an empty buffer. An empty file follows the same path to false.

The keyword loop has to tell "soli" at the end of the file from a complete "solid". I check the stream state before each comparison and fetch the next character after it. A file that holds exactly "solid" therefore matches, because the failed read after the final letter no longer matters, while "soli" fails on the fifth step. The cost is one buffered pass over the leading blanks. Only a file made entirely of blanks is read to its end, and that seems a fair price for having no hidden limit.

For the case folding I would rather not reuse std::tolower. It follows the character locale of the process, and in a Turkish single-byte locale a capital I need not become a plain i, which would break exactly this word. A small Lower for the letters A to Z avoids that. EndsWithStl can use it as well with the same outcome for .STL, and then <cctype> has no purpose left here.

Every file recognised now stays recognised: the equality for binary sizes is contained in the new bound, and a lowercase "solid" inside the first 84 bytes is still found. What does change is that a plain note starting with "Solid angle" is refused as well, just as "solid angle" already is. The demo command calls ReportTargetProblem with no inputs at all, so there the identity comparison cannot help and this content test carries more of the weight.

Tests should write small files without the .stl ending and pin both sides of each rule. 80 newlines before "solid cube" should be refused, and so should "SOLID cube" and a byte order mark followed by blanks and the word. For binary files with n = 2, sizes 184 and 185 should be refused and 183 allowed, using a title that does not begin with "solid". For n = 0, size 84 should be refused and 85 allowed. A file containing only "soli", one containing only blanks and an empty one should remain acceptable targets. The comment at the top, which speaks of the first 84 bytes, also has to describe the wider reading.

@@ -2,25 +2,30 @@
  * Checks command-line text by scanning its characters and asking the file system.
  * ParsePlainDecimal walks the whole text by hand before strtod converts it, so forms that strtod
  * would also take, such as "0x10" or "inf", are refused. ReportTargetProblem goes from cheap tests
- * to costly ones: the spelling, then identity with each input, and last the name or first 84 bytes
- * of an existing regular file. Parsing a number also leaves the whole process in the C numeric
- * locale.
+ * to costly ones: the spelling, then identity with each input, and last the name or the beginning
+ * of an existing regular file, where leading blanks are skipped however many there are. Parsing a
+ * number also leaves the whole process in the C numeric locale.
  */
 #include "ZorhostArguments.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds A to Z only. std::tolower follows the locale, and a Turkish one may not turn I into i.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -31,30 +36,54 @@
   if (name.size() < 4) return false;
   std::string end = name.substr(name.size() - 4);
   for (char& c : end)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
   return end == ".stl";
 }
 
-// A file that starts like a triangle mesh: binary (84 + 50 n bytes for the
-// count n of its header) or text starting with "solid" after an optional
-// byte order mark and blanks.
+// A binary mesh: an 80-byte title, the count n of its triangles in four bytes, then 50 bytes for
+// each. Bytes after the last triangle are allowed, but with n = 0 the size must be exactly 84, or
+// any longer file with four zero bytes at that place would count as a mesh.
+bool StartsAsBinaryMesh(std::istream& in, const struct stat& st) {
+  char head[84] = {};
+  in.read(head, sizeof head);
+  if (in.gcount() != 84) return false;
+  std::uint64_t n = 0;
+  for (int i = 0; i < 4; ++i)
+    n |= static_cast<std::uint64_t>(static_cast<unsigned char>(head[80 + i])) << (8 * i);
+  // With n = 2 the triangles end at byte 184; 64 bits keep 50 * n from wrapping for any 32-bit
+  // count.
+  const std::uint64_t needed = 84 + 50 * n;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  return n == 0 ? size == needed : size >= needed;
+}
+
+// A text mesh: "solid" in any case, after an optional byte order mark and any number of blanks.
+bool StartsAsTextMesh(std::istream& in) {
+  char mark[3] = {};
+  in.read(mark, sizeof mark);
+  if (std::string(mark, static_cast<std::size_t>(in.gcount())) != "\xEF\xBB\xBF") {
+    in.clear();
+    in.seekg(0);
+  }
+  char c = '\0';
+  while (in.get(c) && IsBlank(c)) {
+  }
+  const std::string word = "solid";
+  for (const char expected : word) {
+    if (!in || Lower(c) != expected) return false;
+    in.get(c);
+  }
+  return true;
+}
+
+// A file that starts like a triangle mesh, binary or text.
 bool LooksLikeAMesh(const std::string& path, const struct stat& st) {
   std::ifstream in(path, std::ios::binary);
-  char head[84] = {};
-  in.read(head, sizeof head);
-  const std::streamsize got = in.gcount();
-  if (got == 84) {
-    std::uint64_t n = 0;
-    for (int i = 0; i < 4; ++i)
-      n |= static_cast<std::uint64_t>(static_cast<unsigned char>(head[80 + i])) << (8 * i);
-    // With n = 2 the size must be exactly 184 bytes; 64 bits keep 50 * n from wrapping for any
-    // 32-bit count.
-    if (static_cast<std::uint64_t>(st.st_size) == 84 + 50 * n) return true;
-  }
-  std::string text(head, static_cast<std::size_t>(got));
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  return start != std::string::npos && text.compare(start, 5, "solid") == 0;
+  if (StartsAsBinaryMesh(in, st)) return true;
+  // A file shorter than 84 bytes leaves the stream failed at its end.
+  in.clear();
+  in.seekg(0);
+  return StartsAsTextMesh(in);
 }
 
 } // namespace
